The prefill dialog's "Textdatei laden..." offers RTF files, but the input then shows the raw RTF source: font tables, control words and escapes such as \'f6 where an umlaut belongs. This clutters what the user should check and edit. It also uses up the 10,000 character limit, so a letter with a long preamble may be cut before its first sentence. Loading an RTF file should put its readable text into the input, with umlauts, line breaks and tabs intact, whatever the file is called. Other text files must load as they do today.

load_file() lets the user pick a file with a filter that names *.txt, *.csv and *.rtf, plus a second entry for all files. Whatever is picked goes the same way: the bytes are read with readAll(), decoded as UTF-8, cut to 10,000 characters and set into input_. That is right for the first two types. An RTF file is also mostly ASCII, so the decoding succeeds without any complaint, but what it yields is the markup and not the letter.

A small document shows it. For the bytes {\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 Gr\'f6\'dfe\par Puls 80} the present lines put exactly that string into the input. The user wants to see "Größe", a line break and "Puls 80". Umlauts suffer most, because RTF writes them as hexadecimal escapes, so a German letter is hard to check by eye.

The limit makes it worse. The loop that computes `end` counts characters of the decoded file, and in an RTF file the font table, colour table and style sheet stand before the body. If that preamble alone is longer than 10,000 characters, nothing of the letter reaches the input. The conversion therefore has to happen before the cut, so that the limit counts the document's own text. The loop itself can stay as it is.

One way out would be to drop *.rtf from the filter. That would only hide the problem, because the entry for all files still lets an RTF file through, and it would take away a choice that the dialog deliberately offers. Qt has no RTF importer that I could call: QTextDocument reads HTML and Markdown. What is needed here is only the text without formatting, and that takes a short reader in the anonymous namespace beside the other helpers.

I decide by content and not by name. document_text() tests whether the data starts with {\rtf and otherwise decodes UTF-8 exactly as now, including U+FFFD for undecodable bytes. An RTF file that was renamed to .txt is then read properly, and a plain text that carries the name .rtf is still loaded as plain text. The only files whose result changes are those that begin with these five bytes.

The reader, rtf_text(), walks the bytes once. Braces open and close groups, and formatting state that is set inside a group ends with it. I need just two pieces of that state: whether the text is hidden, and how many fallback characters follow a \u escape. An opening brace saves the current state in `outer`, and a closing brace restores it. When the outermost group closes, the loop stops, so padding bytes behind the document do not end up in the input.

Hidden text is what belongs to the file but not to the letter: font and colour tables, the style sheet, the info block, pictures and field instructions. Besides these named groups, RTF marks destinations that a reader may ignore with \*, and I hide those as well, which covers things like the generator name. Since a nested group starts with a copy of the state around it, everything inside a hidden group stays hidden. Page headers and footers stay in, because a letterhead can hold values that the form asks for.

Control words need care at their end. A word consists of letters, optionally followed by a signed number, and one blank after it is a delimiter that belongs to the word. In the example, "\par Puls 80" must give a line break and then "Puls 80" without a leading blank. A minus sign counts as part of the word only if a digit follows it, so a hyphen in the text right after a control word is kept. Line breaks in the RTF source mean nothing and are skipped.

Characters come in three forms. Bytes from 0x80 to 0x9f, raw or as \'xx, go through a small Windows-1252 table, and all other bytes equal their Unicode code. Words such as \emdash or \tab are looked up in a table. A \u escape carries a signed 16-bit number. I assume Windows-1252 throughout, since that is probably what German word processors write for such escapes, and text outside that code page normally comes as \u anyway.

The \u escape is the subtle case. It is followed by a replacement for readers without Unicode, one character long unless \uc says otherwise, and that replacement must not appear as well. For "\u8211?5" the new lines yield an en dash and "5", and the question mark is dropped. An emoji arrives as two escapes, for instance \u-10179?\u-8704?, whose numbers become the surrogates D83D and DE00. They end up next to each other, so the existing loop counts them as one character.

Damaged files must not cause a read past the end. The loop condition checks the position on each round, and the inner scans check it before each access. \bin and \'xx may move the position beyond the size, which simply ends the loop. The data starts with a brace and the loop stops once `outer` is empty, so takeLast() is never called on an empty list. A truncated file gives the text up to the point where it breaks off.

The present code reads the whole file before it cuts, and I leave that alone. Stopping the conversion at 10,000 characters would put the same limit into two places. One pass over the bytes is cheap compared with what the user waits for later, and pictures stored as hexadecimal digits are passed over without being collected.

There is no new text for the user, so no new entry is needed in the translation catalogue. The class declaration stays the same too, because all helpers are local to this file. The existing tests call load_file() once with a cancelled choice and once with a file, and both still work: the early return for an empty path is untouched, and a file without the RTF signature is decoded as before.

Tests can drive this through the file hook of the dialogs. The first case should be the example above, expecting "Größe", a line break and "Puls 80". Others should pin down the same content under a .txt name, the \u fallback with the default and with \uc0, an emoji as two escapes, a hidden \* group and a document without its closing brace. One more should place a preamble of over 10,000 characters before the body and expect the body in the input, since this is where the present behaviour loses the whole letter.

@@ -5,6 +5,7 @@
  * handler checks the input and passes a blocking job to start(), which runs it on a worker thread.
  * The answer comes back on the GUI thread, where an `error` key leads to a warning and an open
  * dialog, and anything else is stored in result_ and accepts the dialog.
+ * The prefill dialog can also load its text from a file; RTF is reduced to plain text for that.
  */
 #include "forms/assistant/ai_dialogs.h"
 
@@ -24,7 +25,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -77,6 +80,123 @@
     for (const char* e : items)
         out += QStringLiteral("\n• „") + quendal::tr(e) + QStringLiteral("“");
     return out;
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9f; every other byte equals its Unicode code. The five
+// bytes that the code page leaves unassigned become U+FFFD.
+constexpr char16_t kCp1252[32] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd, 0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178};
+
+QChar from_cp1252(char c)
+{
+    const uchar byte = uchar(c);
+    return byte >= 0x80 && byte < 0xa0 ? QChar(kCp1252[byte - 0x80]) : QChar(char16_t(byte));
+}
+
+// What an RTF group takes over from the group around it and loses at its closing brace.
+struct RtfState {
+    bool hidden = false; // inside a font table, a picture or the like
+    int fallback = 1;    // characters after each \u escape, meant for readers without Unicode
+};
+
+// The readable text of an RTF document, without formatting. `rtf` must start with the opening
+// brace of the document; a document that breaks off gives the text up to there.
+QString rtf_text(const QByteArray& rtf)
+{
+    static const QHash<QByteArray, char16_t> characters{
+        {"par", u'\n'},         {"line", u'\n'},         {"sect", u'\n'},        {"page", u'\n'},
+        {"row", u'\n'},         {"cell", u'\t'},         {"nestcell", u'\t'},    {"tab", u'\t'},
+        {"endash", u'\u2013'},  {"emdash", u'\u2014'},   {"bullet", u'\u2022'},  {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},  {"ldblquote", u'\u201c'}, {"rdblquote", u'\u201d'}};
+    // Page headers and footers are not in this list: a letterhead may hold values for the form.
+    static const QList<QByteArray> hidden_groups{"fonttbl", "colortbl", "stylesheet", "info", "pict", "fldinst"};
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+
+    QString out;
+    RtfState now;
+    QList<RtfState> outer;
+    int skip = 0; // fallback characters still to be passed over
+    const auto put = [&](QChar c) {
+        if (skip > 0)
+            --skip;
+        else if (!now.hidden)
+            out += c;
+    };
+    const qsizetype size = rtf.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const char c = rtf.at(i++);
+        if (c == '{') {
+            outer.append(now);
+            skip = 0;
+        } else if (c == '}') {
+            now = outer.takeLast();
+            skip = 0;
+            if (outer.isEmpty())
+                break; // the document ends here, whatever follows in the file
+        } else if (c != '\\') {
+            // Line breaks of the source have no meaning; real ones are control words.
+            if (c != '\r' && c != '\n')
+                put(from_cp1252(c));
+        } else if (i < size && !is_letter(rtf.at(i))) {
+            const char symbol = rtf.at(i++);
+            if (symbol == '\'') {
+                put(from_cp1252(char(rtf.mid(i, 2).toInt(nullptr, 16))));
+                i += 2;
+            } else if (symbol == '*') {
+                now.hidden = true; // a group that a reader may ignore
+            } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+                put(QLatin1Char(symbol));
+            } else if (symbol == '~') {
+                put(QChar::Nbsp);
+            } else if (symbol == '_') {
+                put(u'-');
+            } else if (symbol == '\r' || symbol == '\n') {
+                put(u'\n');
+            }
+        } else {
+            // A control word: letters, perhaps a signed number, and one blank that ends it.
+            const qsizetype start = i;
+            while (i < size && is_letter(rtf.at(i)))
+                ++i;
+            const QByteArray word = rtf.mid(start, i - start);
+            const qsizetype digits = i;
+            if (i + 1 < size && rtf.at(i) == '-' && is_digit(rtf.at(i + 1)))
+                ++i;
+            while (i < size && is_digit(rtf.at(i)))
+                ++i;
+            const int number = rtf.mid(digits, i - digits).toInt();
+            if (i < size && rtf.at(i) == ' ')
+                ++i;
+            if (word == "u") {
+                // A signed 16-bit number, so codes above 32767 arrive as negative ones.
+                skip = 0;
+                put(QChar(char16_t(number)));
+                skip = now.fallback;
+            } else if (word == "uc") {
+                now.fallback = number;
+            } else if (word == "bin") {
+                i += qMax(number, 0); // raw bytes, in which braces don't count
+            } else if (hidden_groups.contains(word)) {
+                now.hidden = true;
+            } else if (const auto it = characters.constFind(word); it != characters.cend()) {
+                put(*it);
+            }
+        }
+    }
+    return out;
+}
+
+// The text of a loaded file: RTF without its markup, anything else as UTF-8.
+QString document_text(const QByteArray& data)
+{
+    if (data.startsWith("{\\rtf"))
+        return rtf_text(data);
+    QStringDecoder decode(QStringDecoder::Utf8); // undecodable bytes become U+FFFD
+    return decode(data);
 }
 
 } // namespace
@@ -458,13 +578,15 @@
     connect(action_, &QPushButton::clicked, this, &AIFormPrefillDialog::prefill);
 }
 
-// Replaces the whole input with the start of a text file. Nothing is sent from here; the user can
-// read and edit the text before starting the request.
+// Replaces the whole input with the start of a text file or of the text in an RTF file. Nothing is
+// sent from here; the user can read and edit the text before starting the request.
 void AIFormPrefillDialog::load_file()
 {
     const QString path = dialogs::open_file(this, quendal::tr("Textdatei laden"), QDir::homePath(),
                                             quendal::tr("Textdateien (*.txt *.csv *.rtf)") + QStringLiteral(";;")
                                                 + quendal::tr("Alle Dateien (*)"));
+    // The name is not looked at any further: document_text() knows RTF by its first bytes, so a
+    // renamed file is read properly too.
     // The choice was cancelled, so the text already entered stays.
     if (path.isEmpty())
         return;
@@ -474,9 +596,9 @@
                      quendal::tr("Fehler"));
         return;
     }
-    QStringDecoder decode(QStringDecoder::Utf8); // undecodable bytes become U+FFFD
-    const QString text = decode(f.readAll());
-    // 10,000 characters, never half of a surrogate pair.
+    const QString text = document_text(f.readAll());
+    // 10,000 characters, never half of a surrogate pair. RTF markup is gone by now and doesn't
+    // count.
     qsizetype end = 0;
     // Each round advances by one character, which is two UTF-16 units for a surrogate pair and one
     // otherwise. For "a😀b" the steps are 1, 2 and 1, so three characters end at 4; a file of
